When the focus sits on a dialog control that is not a tab stop, such as the second radio button of a group or a control that has lost its tab stop style, Tab jumps to the first tab stop of the dialog and Shift+Tab to the last. The keyboard user is thrown to the far end of the dialog. Tab should move to the tab stop that follows that control and Shift+Tab to the one before it, wrapping at the ends. `GetNextDlgTabItem`, `NextDlgCtrl` and `PrevDlgCtrl` should give the same result. Starting from a tab stop, or from no control, should work as today.

`NextTabItem` collects the dialog's items and then filters them into `stops`, which holds only the items with `WS_TABSTOP` and `WS_VISIBLE` and without `WS_DISABLED`. It resolves `from` to an item with `ItemHolding(items, from)`, but it looks that item up in `stops`. If the item is not a tab stop, the lookup ends at `stops.end()`, and the function returns `stops.front()` or `stops.back()`. That fallback is right when `from` is null or foreign to the dialog. Here it also catches a control that belongs to the dialog and has a definite position in it, because filtering has already thrown that position away.

This is an ordinary state to be in. A radio group often gives `WS_TABSTOP` to its first button only, and a mouse click can probably put the focus on any of the others. Take the items Name (a stop), Small (a stop), Large (not a stop), OK and Cancel (both stops), with the focus on Large. Today `stops` is Name, Small, OK, Cancel. Large is not among them, so Tab returns Name and Shift+Tab returns Cancel. With the new lines, Tab starts at Large's index 2 and finds OK at index 3, and Shift+Tab finds Small at index 1.

The cure is to search the full item list from the item's own position and test each candidate for being a tab stop, instead of filtering first. `FindMnemonic` already searches in this way: it starts after the item that holds the focus, wraps with a modulo, and returns the first control that qualifies. I therefore move that walk into a helper, `NextItem`, which takes a direction and a predicate, and both functions call it. A second hand-written circular loop in `NextTabItem` would also work, but the file would then hold two versions of the same index arithmetic, one of them also running backwards.

A smaller alternative is to keep `stops` and, when the lookup fails, scan `items` for the nearest stop in the required direction. That adds a special case beside the normal one and still needs its own wrap at both ends. With a single walk, a stop and a non-stop follow the same path, and there is no separate branch to get wrong.

The starting index needs care when nothing holds `from`. `NextItem` steps before it tests, so it begins at the last index when going forward and at 0 when going backward. The first candidate is then the first item or the last item respectively, and the predicate carries the search on to the first or last tab stop, as today. With an empty list, `count - 1` wraps around as an unsigned value, but the loop runs zero times, so the index is never used and the result is null.

For a `from` that is a tab stop, the result does not change. `stops` keeps the order of `items`, so the next accepted item in the circular walk is the next element of `stops`. The loop makes `count` steps and reaches the starting item last, so a dialog with one tab stop still returns that stop to itself. `FindMnemonic` depends on the same property, because a letter used by one control must still find that control when it has the focus.

The tab stop test moves into `IsTabStop` with the same three style checks. I do not replace it with `TakesInput`, which calls `IsWindowVisible`. The dialog may not be shown yet when its first tab stop is wanted, and the existing comment gives exactly that reason for reading the style bits. `CDialog` asks for that first stop with a null `from`, so that case has to stay intact.

A test should build the five-control dialog above and check both directions from Large, then put a non-stop control at each end of the item list to pin down the wrap. It should also check a null `from` in both directions, a dialog with a single stop and a dialog with none. For the shared walk, two controls with the same mnemonic should still take turns. Shift+Tab from Large lands on Small in the same group, which is simply the previous tab stop; I do not add any handling of `WS_GROUP`.

@@ -37,11 +37,32 @@
 
 bool TakesInput(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
 
+// Judged by the control's own style: the dialog itself may not show yet.
+bool IsTabStop(HWND control) {
+  const DWORD style = StyleBits(control);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // The dialog's item that holds `window`: the windows inside a control (a combo box's edit field, a list
 // view's label editor) count as the control itself; null when `window` is none of the dialog's.
 HWND ItemHolding(const std::vector<HWND>& items, HWND window) {
   for (; window; window = ::GetParent(window))
     if (std::find(items.begin(), items.end(), window) != items.end()) return window;
+  return nullptr;
+}
+
+// The first item that `accepts` takes, searched from the one after (or before) the item that holds
+// `from`, wrapping, that item itself last; from the first (last) item when none holds `from`.
+template <typename Accepts>
+HWND NextItem(const std::vector<HWND>& items, HWND from, bool previous, Accepts accepts) {
+  const std::size_t count = items.size();
+  const auto at = std::find(items.begin(), items.end(), ItemHolding(items, from));
+  std::size_t index = previous ? 0 : count - 1;  // one step short of the first item to try
+  if (at != items.end()) index = static_cast<std::size_t>(at - items.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    index = previous ? (index + count - 1) % count : (index + 1) % count;
+    if (accepts(items[index])) return items[index];
+  }
   return nullptr;
 }
 
@@ -72,14 +93,9 @@
 // The control that answers to `letter`: searched from the one after the focus, so that a letter two
 // controls share moves on to the next one each time it is pressed.
 HWND FindMnemonic(const std::vector<HWND>& items, HWND focus, unsigned char letter) {
-  if (items.empty()) return nullptr;
-  auto at = std::find(items.begin(), items.end(), ItemHolding(items, focus));
-  const std::size_t start = at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin()) + 1;
-  for (std::size_t step = 0; step < items.size(); ++step) {
-    HWND control = items[(start + step) % items.size()];
-    if (TakesInput(control) && ControlMnemonic(control) == letter) return control;
-  }
-  return nullptr;
+  return NextItem(items, focus, false, [letter](HWND control) {
+    return TakesInput(control) && ControlMnemonic(control) == letter;
+  });
 }
 
 // A label names the control that follows it: the first tab stop after it that takes input.
@@ -129,18 +145,8 @@
 }
 
 HWND NextTabItem(HWND dialog, HWND from, bool previous) {
-  const std::vector<HWND> items = DialogItems(dialog);
-  std::vector<HWND> stops;
-  for (HWND item : items) {
-    const DWORD style = StyleBits(item);  // the dialog itself may not show yet
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(item);
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), ItemHolding(items, from));
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  std::size_t index = static_cast<std::size_t>(it - stops.begin());
-  index = previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  return stops[index];
+  // `from` need not be a tab stop itself (a radio button inside its group): its place still counts.
+  return NextItem(DialogItems(dialog), from, previous, IsTabStop);
 }
 
 void FocusDialogItem(HWND control) {
